Rotation by age should go by how old the log file really is. Today a file that is continued after a restart or a reopen takes its age from its last change. A service that restarts more often than the maximum age therefore keeps one file for good, unless its size triggers a rotation. Where the file system records a creation time, a continued file should count from then, or from its last change if that is earlier. An empty file should not be rotated for its age; its age should start with its first line. Rotation by size stays as it is.

The age limit is meant to apply to a file that began more than `maxAge_` ago, which is how the class comment of `FileRotator` puts it. The check in `shouldRotate()` compares `now_() - startTime_` with `maxAge_`, so it is only as good as `startTime_`. When `setupCurrent()` continues an existing file, it sets `startTime_` from `ModificationTime(status)`, which is the time of the last line and not the time the file began. For a log that is written regularly, this value is nearly always recent.

The error matters because the file is opened afresh more often than one might think. Every service start does it, and so does the logger when it calls `Reopen()` on the rotator. Each time, the age falls back to the time since the last line. If the service restarts or reopens more often than `maxAge_`, the age limit is never reached, and only `size_ > maxSize_` can still trigger a rotation.

Take a `maxAge_` of seven days and a small file created on day 0, with a restart on day 9 one minute after the last line. Under the present lines, `startTime_` is one minute before the restart. The age is about one minute, and `shouldRotate()` returns false. With the creation time as the start, the age is nine days, which is more than seven, and the first write after the restart rotates the file.

The creation time is not part of `struct stat`, but `statx` returns it under `STATX_BTIME`, and it works on the descriptor that `setupCurrent()` already holds. Not every file system or kernel supplies it, so the helper returns an optional. It yields nothing when the call fails, when the bit is missing from `stx_mask`, or when the seconds are not positive, because a zero stamp more likely means "unknown" than 1970. In all those cases the modification time is used, exactly as now.

The creation time alone would be wrong in one common case. A log restored from a backup, or copied with its timestamps kept, has a fresh creation time and an old modification time. Today such a file is rotated when its last change is too old, and that should remain so. I therefore take the earlier of the two times. As a result, a continued non-empty file can only look older than it does today, never younger.

Using an older start time makes empty files a problem. A file that was emptied in place keeps its old creation time, so the first write after a reopen would rotate a file with nothing in it. The present check already has a form of this weakness: an empty file whose last change is ten days old gives an age of ten days, and with a seven-day limit `shouldRotate()` returns true. Since at most four old files are kept, moving an empty one into that series probably costs a useful one at the far end. The age test should therefore also require `size_ > 0`.

That condition is not enough by itself. If an empty file kept its old `startTime_`, the first line would go in, `size_` would become positive, and the second line would trigger the rotation after all, leaving an old file with a single line. So `writeWhole()` also has to set `startTime_` to `now_()` when it puts the first bytes into a file whose `size_` is 0. For the ten-day-old empty file, the first line then starts the age at zero, and the second line is appended to the same file. The size comparison stays ahead of the age test and is not tied to `size_ > 0`, so rotation by size keeps its result.

One imprecision remains. If a file is emptied in place, receives some lines and is then reopened, its creation time is older than its contents, and it may be rotated once earlier than necessary. The file system does not record when the first line was written, and storing that moment in a separate file would be out of proportion. One early rotation loses no line of the current file, and the replacement file starts with a correct creation time, so I accept this.

The interface needs no change, because the new helpers are free functions next to `ModificationTime()`. The conversion from seconds and nanoseconds to a `time_point` is now needed twice, so it moves into a function of its own. The comment in `setupCurrent()` that says the age counts from the last change becomes false and has to be reworded.

A test cannot set a creation time, but the constructor accepts a `Clock`. A test can create a file with some text, set its modification time to 90 minutes ahead, and let the clock return two hours ahead, with a maximum age of one hour. The present code sees 30 minutes and does not rotate, whereas the new code sees two hours and does. That test has to be skipped where no creation time is recorded. A second test should write two lines to an empty file with an old modification time and check that both are in the current file and that no old file appears.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,33 @@
                errnum, from);
 }
 
-std::chrono::system_clock::time_point ModificationTime(const struct stat& status) {
+std::chrono::system_clock::time_point FromTimestamp(std::int64_t seconds,
+                                                    std::int64_t nanoseconds) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(status.st_mtim.tv_sec) +
-          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+          std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+std::chrono::system_clock::time_point ModificationTime(const struct stat& status) {
+  return FromTimestamp(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// When the open file was created; nothing where the kernel or the file system
+// does not tell. A zero time stamp counts as not told.
+std::optional<std::chrono::system_clock::time_point> CreationTime(int fd) {
+  struct statx status;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0) return std::nullopt;
+  if ((status.stx_mask & STATX_BTIME) == 0 || status.stx_btime.tv_sec <= 0) return std::nullopt;
+  return FromTimestamp(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+}
+
+// When an existing file began: its creation, or its last change where that is
+// earlier (a copy that kept its time stamps is younger than its lines) or
+// where the creation time is not known.
+std::chrono::system_clock::time_point BeginTime(int fd, const struct stat& status) {
+  const auto changed = ModificationTime(status);
+  const auto created = CreationTime(fd);
+  return created ? std::min(*created, changed) : changed;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // An empty file begins with its first line, however long it lay there.
+  if (size_ == 0 && written > 0) startTime_ = now_();
   size_ += static_cast<std::int64_t>(written);
   return written;
 }
@@ -118,14 +144,15 @@
     return createCurrent();
   }
   rotatable_ = S_ISREG(status.st_mode);
-  // Continue the existing file: its age counts from its last change. A
-  // symbolic link whose target is gone gets the target created.
+  // Continue the existing file: its age counts from when it began, so that a
+  // restart or a reopen does not make it young again. A symbolic link whose
+  // target is gone gets the target created.
   UniqueFd fd(::open(basePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return Fail(Error::Path("open", basePath_, errno));
   if (::fstat(fd.Get(), &status) != 0) return Fail(Error::Path("stat", basePath_, errno));
   current_ = std::move(fd);
   size_ = status.st_size;
-  startTime_ = ModificationTime(status);
+  startTime_ = BeginTime(current_.Get(), status);
   return Ok();
 }
 
@@ -150,7 +177,10 @@
 
 bool FileRotator::shouldRotate() const {
   if (!rotatable_) return false;
-  return size_ > maxSize_ || now_() - startTime_ > maxAge_;
+  if (size_ > maxSize_) return true;
+  // An empty file has no age yet: moving it would only use up the place of an
+  // old file that holds lines.
+  return size_ > 0 && now_() - startTime_ > maxAge_;
 }
 
 // The current file is given up before anything is moved, so a rotation that
